When a daily ration is balanced with a nitrogen cap and a phosphorus cap and no formula meets both, npBalanceRun explains the failure only if one of the caps is out of reach by itself. If each cap can be met alone but the two cannot be met together, the user gets just "Optimum çözüm bulunamadı." and cannot tell which way to move. In that case the outcome should say that the caps clash, and give the least phosphorus excreted with the nitrogen cap kept and the least nitrogen with the phosphorus cap kept. Other outcomes keep their present texts.

The gap is in what npBalanceRun does when balance stays empty. It goes through the caps, calls leastExcreted for each on the uncapped problem, and adds a text only when that least amount is greater than the cap. If no cap qualifies, texts is empty and out.unmet becomes the general "Optimum çözüm bulunamadı.". Each cap is judged as if the other did not exist, so a conflict between the two can never be named.

That conflict is an ordinary one, because a feed low in protein can be high in phosphorus and the other way round. Take a ration fixed at 20 kg from two feeds, without milk and without a KMO row. Feed A holds 12.8 g of nitrogen and 4 g of phosphorus per kg, and feed B holds 25.6 g and 2 g. All A gives 256 g of nitrogen and 80 g of phosphorus, while all B gives 512 g and 40 g.

Now ask for 300 g of nitrogen and 50 g of phosphorus at most. The least nitrogen is 256, which is not above 300, and the least phosphorus is 40, which is not above 50, so the present loop adds nothing. Yet the nitrogen cap allows at most 3.4375 kg of B, and the phosphorus cap needs at least 15 kg of it. The user reads the general sentence, although both caps look reasonable.

The useful answer is the trade between the caps. With nitrogen kept at 300, the mix has 3.4375 kg of B and excretes 73.125 g of phosphorus. With phosphorus kept at 50, it has 15 kg of B and excretes 448 g of nitrogen. With the new lines the outcome says that the two caps cannot be met together, and then gives 73.125 and 448 on a line each. Either figure tells the user how far one cap has to move if the other stays.

leastExcreted already does nearly all of this work: it turns the element's contents into prices and lets the ration optimiser find the cheapest formula. The only missing part is a constraint on the other element, and addNpCap builds exactly that row, with the milk's output already added to the limit. I therefore move the body into an internal leastHolding, which takes an optional cap to hold, and leave leastExcreted as a thin call that passes none. The public signature stays as it is, which matters because the balance option under tools calls leastExcreted and npCapUnmet directly.

I considered reading the conflict from the failed solve instead, for example from its final basis. That would tie the text to the optimiser's internals at a point where it has no valid optimum, and it would still not give the two figures. Minimising a weighted sum of both elements is no better, because the weights would be arbitrary and the result would answer a question nobody asked. Two more solves with one cap held each are simple, and they run only on the failing path with both caps given.

The new check has to come after the existing one. If a cap is out of reach alone, the present text already names the real obstacle, and holding that cap would make the other solve infeasible anyway. With caps of 250 and 50 in the example, the least nitrogen of 256 exceeds 250, so the user still gets the nitrogen text ending in "en az 256 mümkün." and nothing about a clash.

A problem with no feasible formula at all needs care too. There leastExcreted gives no value, and the present code falls through to the general sentence. I keep that by tracking whether every cap had a least amount, and I look for a clash only when it did. The clash check also needs two caps, so a request with one cap or none cannot reach it. If neither held solve shows an excess, perhaps because the main solve stopped for some other reason, the general sentence is still the honest one.

In exact arithmetic both held solves must exceed the other cap when the two clash, but rounding could tip one of them at the boundary. I therefore list only those directions whose least amount is really above the cap, and one such direction is enough to report the clash. A line claiming an excess that the numbers do not show would be worse than a missing line.

The printed figures deserve some thought, because the obvious next step is to type one of them back as the new cap. Ordinary rounding to four decimals would turn 43.21234 into 43.2123, which is just below what is possible and fails again. I round up at the fourth decimal instead, giving 43.2124. A small allowance before the ceiling keeps solver noise from turning 448 into 448.0001. The single-cap text from npCapUnmet keeps its own rounding, since changing it would alter an existing message.

The held solve needs a copy of the problem that addNpCap can extend, and addNpCap also appends to the name and unit lists. The copy in leastExcreted leaves those lists out, whereas the one in npBalanceRun carries them. One solveCopy helper with the fuller set now serves both. The optimiser already receives these lists in the main solve, so carrying them in the least-amount solve probably makes no difference to it. Similarly, the choice between milkNitrogen and milkPhosphorus appears in both addNpCap and leastExcreted, and a milkOutput helper that answers 0 without milk keeps the two consistent.

npBalanceRun has grown into checking, copying, capping, solving and explaining in one body, and the explanation is about to get longer. I split out the refusal, the capped copy and the failure text, and pass the caps as a short list that contains only those asked for, nitrogen first. The refusals keep their order: milk for a compound feed, then the milk's values, then the nitrogen cap, then the phosphorus cap. Both caps are now checked before any row is added, which gives the same answer because the present code already checks each against the original problem.

For callers, the visible difference is out.unmet in the clash case, where the general sentence gives way to a heading line and up to two lines below it. The existing texts are already joined with a line feed when both caps fail alone, so a multi-line value is nothing new for the window's command. The option under tools puts its own texts together from leastExcreted and npCapUnmet, so I do not expect its output to change.

A test should build the two-feed ration above and check that caps of 300 and 50 give a text containing both 73.125 and 448, with optimum false and refusal empty. It should then raise the phosphorus cap to 74 and expect an optimum, which confirms that the advice works. Further cases should pin that caps of 250 and 50 still give only the nitrogen text, and that an infeasible ration still gives the general sentence. A case with milk is also worth having, since the milk's output enters both the held row's limit and the final subtraction.

@@ -5,7 +5,9 @@
  * the ration or compound-feed optimiser. Inside the solve, the optimiser's reportStep callback
  * captures the balance (npBalanceOf) and the cap states (npCapState). With no optimum,
  * leastExcreted re-solves the original problem with element contents as prices, so the outcome can
- * name the cap no formula meets. With an optimum, appendNpSection writes the report.
+ * name the cap no formula meets. When each of two caps can be met alone, the same solve with one
+ * cap held tells how far the other is out of reach. With an optimum, appendNpSection writes the
+ * report.
  * elementContents, which turns the HP or FOSFOR row into g per kg, is shared by all of these
  * steps.
  */
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace zeva {
 
@@ -88,6 +89,47 @@
             t.chop(1);
     }
     return t;
+}
+
+// A cap a request asks for, in g per animal and day.
+struct AskedCap {
+    Element element = Element::Nitrogen;
+    double cap = 0.0;
+};
+
+// Only the caps that were given. Nitrogen comes before phosphorus, in the checks as in the texts.
+std::vector<AskedCap> askedCaps(const NpRequest& request)
+{
+    std::vector<AskedCap> caps;
+    if (request.nCap)
+        caps.push_back({Element::Nitrogen, *request.nCap});
+    if (request.pCap)
+        caps.push_back({Element::Phosphorus, *request.pCap});
+    return caps;
+}
+
+// g of the element that leaves with a day's milk; 0 without milk.
+double milkOutput(Element e, const std::optional<Milk>& milk)
+{
+    if (!milk)
+        return 0.0;
+    return e == Element::Nitrogen ? milkNitrogen(*milk) : milkPhosphorus(*milk);
+}
+
+// What a solve reads of the problem. The name and unit lists come along because addNpCap appends
+// to them as well as to the tables.
+ActiveProblem solveCopy(const ActiveProblem& problem)
+{
+    ActiveProblem p;
+    p.AYMTABLE = problem.AYMTABLE;
+    p.ABMTABLE = problem.ABMTABLE;
+    p.ABMOTABLE = problem.ABMOTABLE;
+    p.AMATRIX = problem.AMATRIX;
+    p.APARAMS = problem.APARAMS;
+    p.AYMNAMES = problem.AYMNAMES;
+    p.ABMNAMES = problem.ABMNAMES;
+    p.ABMUNITS = problem.ABMUNITS;
+    return p;
 }
 
 }  // namespace npdetail
@@ -245,11 +287,9 @@
 void addNpCap(ActiveProblem* problem, Element e, double cap, const std::optional<Milk>& milk)
 {
     const auto contents = elementContents(*problem, e);
-    double limit = cap;
     // The limit is on intake, so milk output is added to the cap. Example: a 300 g N cap with
     // 150.47 g in milk gives an upper limit of 450.47 g.
-    if (milk)
-        limit += e == Element::Nitrogen ? milkNitrogen(*milk) : milkPhosphorus(*milk);
+    const double limit = cap + npdetail::milkOutput(e, milk);
     Row cells;
     // Without contents the cells would be blank; callers must first get an empty npCapRefusal.
     for (int j = 0; j < problem->AYMTABLE.size(); ++j)
@@ -290,19 +330,23 @@
     return std::nullopt;
 }
 
-std::optional<double> leastExcreted(const ActiveProblem& problem, Element e, const std::optional<Milk>& milk)
-{
-    const EngineScope engine("leastExcreted");
+namespace {
+namespace npdetail {
+
+// The least g of element `e` excreted by an animal whose formula meets the problem's limits and,
+// when given, the cap `held` on the other element; none when no formula does. `held` must have
+// passed npCapRefusal.
+std::optional<double> leastHolding(const ActiveProblem& problem, Element e, const std::optional<Milk>& milk,
+                                   const std::optional<AskedCap>& held)
+{
     const auto contents = elementContents(problem, e);
     // A compound feed, or a problem without the element's row, has no least amount here.
-    if (!contents || !npdetail::dailyRation(problem))
+    if (!contents || !dailyRation(problem))
         return std::nullopt;
-    ActiveProblem p;
-    p.AYMTABLE = problem.AYMTABLE;
-    p.ABMTABLE = problem.ABMTABLE;
-    p.ABMOTABLE = problem.ABMOTABLE;
-    p.AMATRIX = problem.AMATRIX;
-    p.APARAMS = problem.APARAMS;
+    ActiveProblem p = solveCopy(problem);
+    // The held cap's row goes last, so the rows found in `problem` keep their places in the copy.
+    if (held)
+        addNpCap(&p, held->element, held->cap, milk);
     // The contents as the prices: a ration's price is per kg as fed, and
     // the optimiser turns it into one per kg of dry matter by the KMO row.
     const int kmo = npdetail::rowOf(problem, QStringLiteral("KMO"));
@@ -333,9 +377,16 @@
     for (int c = 0; c < static_cast<int>(x.size()); ++c)
         if (const int j = o.feedTableRow(c); j >= 0)
             total += x[static_cast<size_t>(c)] * (*contents)[static_cast<size_t>(j)];
-    if (milk)
-        total -= e == Element::Nitrogen ? milkNitrogen(*milk) : milkPhosphorus(*milk);
-    return total;
+    return total - milkOutput(e, milk);
+}
+
+}  // namespace npdetail
+}  // namespace
+
+std::optional<double> leastExcreted(const ActiveProblem& problem, Element e, const std::optional<Milk>& milk)
+{
+    const EngineScope engine("leastExcreted");
+    return npdetail::leastHolding(problem, e, milk, std::nullopt);
 }
 
 QString npCapUnmet(Element e, double cap, std::optional<double> least)
@@ -348,6 +399,48 @@
         text += QStringLiteral("; problemin sınırlıklarını karşılayan bir formül de yok.");
     return text;
 }
+
+namespace {
+namespace npdetail {
+
+// A least amount rounded up at the 4th decimal, so that the printed figure can be given back as a
+// cap. Example: 43.21234 becomes 43.2124. The small allowance keeps the solve's round-off from
+// turning 448 into 448.0001.
+double roundedUp(double least)
+{
+    return std::ceil(least * 10000.0 - 0.0001) / 10000.0;
+}
+
+// The text for two caps that can each be met alone but not together: a line naming both, then for
+// each cap the least of the other element while it is held. Empty when there are not two caps or
+// no held solve shows the clash.
+QString capsUnmetTogether(const ActiveProblem& problem, const std::vector<AskedCap>& caps,
+                          const std::optional<Milk>& milk)
+{
+    if (caps.size() != 2)
+        return {};
+    QStringList lines;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const AskedCap& held = caps[i];
+        const AskedCap& missed = caps[1 - i];
+        // Only a least amount above the other cap is a clash; at the boundary, round-off may show
+        // it from one side alone.
+        if (const auto least = leastHolding(problem, missed.element, milk, held); least && *least > missed.cap)
+            lines << QStringLiteral("%1 sınırı tutulursa atılan %2 en az %3 g/hayvan/gün olur.")
+                         .arg(elementWord(held.element), elementWord(missed.element),
+                              shortNumber(roundedUp(*least)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("%1 g/hayvan/gün atılan %2 sınırı ile %3 g/hayvan/gün atılan %4 sınırı "
+                                 "birlikte karşılanamıyor:")
+                      .arg(shortNumber(caps[0].cap), elementWord(caps[0].element), shortNumber(caps[1].cap),
+                           elementWord(caps[1].element)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace npdetail
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The report
@@ -420,51 +513,67 @@
 // ---------------------------------------------------------------------------
 // The whole balance
 
+namespace {
+namespace npdetail {
+
+// Why the request cannot be solved; empty when it can. The first refusal is returned: the milk's,
+// then the nitrogen cap's, then the phosphorus cap's.
+QString requestRefusal(const ActiveProblem& problem, const std::optional<Milk>& milk,
+                       const std::vector<AskedCap>& caps)
+{
+    if (milk) {
+        // Milk is refused for a compound feed before its values are checked.
+        if (!dailyRation(problem))
+            return QStringLiteral("Süt verimi günlük rasyon içindir: karma yemin azot ve fosforu ton başına "
+                                  "verilir.");
+        if (const QString why = milkRefusal(*milk); !why.isEmpty())
+            return why;
+    }
+    for (const AskedCap& c : caps)
+        if (const QString why = npCapRefusal(problem, c.element, c.cap); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// Why the capped problem has no optimum. A cap out of reach by itself is named with its least
+// amount. Only when every cap can be met alone are the two tried together. In any other case,
+// a problem without a formula included, the general message is used.
+QString unmetText(const ActiveProblem& problem, const std::vector<AskedCap>& caps, const std::optional<Milk>& milk)
+{
+    QStringList texts;
+    bool eachAlone = true;
+    for (const AskedCap& c : caps) {
+        const auto least = leastExcreted(problem, c.element, milk);
+        if (!least)
+            eachAlone = false;
+        else if (*least > c.cap)
+            texts << npCapUnmet(c.element, c.cap, least);
+    }
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char('\n'));
+    if (eachAlone)
+        if (const QString together = capsUnmetTogether(problem, caps, milk); !together.isEmpty())
+            return together;
+    return QStringLiteral("Optimum çözüm bulunamadı.");
+}
+
+}  // namespace npdetail
+}  // namespace
+
 NpOutcome npBalanceRun(const ActiveProblem& problem, const NpRequest& request, const QString& shownFile,
                        const QDateTime& when)
 {
     const EngineScope engine("npBalanceRun");
     NpOutcome out;
     const bool daily = npdetail::dailyRation(problem);
-    if (request.milk) {
-        // Milk is refused for a compound feed before its values are checked, and the first refusal
-        // ends the run with nothing else set.
-        if (!daily) {
-            out.refusal = QStringLiteral("Süt verimi günlük rasyon içindir: karma yemin azot ve fosforu ton başına "
-                                         "verilir.");
-            return out;
-        }
-        if (const QString why = milkRefusal(*request.milk); !why.isEmpty()) {
-            out.refusal = why;
-            return out;
-        }
-    }
-    // The copy also carries the name and unit lists, because addNpCap appends to them as well as
-    // to the tables.
-    ActiveProblem p;
-    p.AYMTABLE = problem.AYMTABLE;
-    p.ABMTABLE = problem.ABMTABLE;
-    p.ABMOTABLE = problem.ABMOTABLE;
-    p.AMATRIX = problem.AMATRIX;
-    p.APARAMS = problem.APARAMS;
-    p.AYMNAMES = problem.AYMNAMES;
-    p.ABMNAMES = problem.ABMNAMES;
-    p.ABMUNITS = problem.ABMUNITS;
-    // Nitrogen comes before phosphorus, so a refused nitrogen cap is reported and the phosphorus
-    // cap is not checked.
-    const std::pair<Element, std::optional<double>> caps[] = {{Element::Nitrogen, request.nCap},
-                                                              {Element::Phosphorus, request.pCap}};
-    for (const auto& [e, cap] : caps) {
-        if (!cap)
-            continue;
-        // Each cap is checked against the original problem, so a cap row added to the copy cannot
-        // clash with the next cap's checks.
-        if (const QString why = npCapRefusal(problem, e, *cap); !why.isEmpty()) {
-            out.refusal = why;
-            return out;
-        }
-        addNpCap(&p, e, *cap, request.milk);
-    }
+    const std::vector<npdetail::AskedCap> caps = npdetail::askedCaps(request);
+    // A refusal ends the run with nothing else set.
+    out.refusal = npdetail::requestRefusal(problem, request.milk, caps);
+    if (!out.refusal.isEmpty())
+        return out;
+    ActiveProblem p = npdetail::solveCopy(problem);
+    for (const npdetail::AskedCap& c : caps)
+        addNpCap(&p, c.element, c.cap, request.milk);
     QuietPort port;
     OptimizerOptions options;
     std::optional<NpBalance> balance;
@@ -475,10 +584,9 @@
         if (!o.optimumFound)
             return true;
         balance = npBalanceOf(p, o, request.milk);
-        for (const auto& [e, cap] : caps)
-            if (cap)
-                if (const auto s = npCapState(p, o, e, *cap))
-                    states.push_back(*s);
+        for (const npdetail::AskedCap& c : caps)
+            if (const auto s = npCapState(p, o, c.element, c.cap))
+                states.push_back(*s);
         return true;
     };
     std::unique_ptr<Optimizer> o;
@@ -488,15 +596,8 @@
     else
         o = std::make_unique<KY_OPTIMIZER>(port, p, options);
     if (!balance) {
-        QStringList texts;
-        // Without an optimum, a cap is named only when its least possible excretion exceeds it. If
-        // no cap qualifies, including when leastExcreted finds no formula, the general message is
-        // used.
-        for (const auto& [e, cap] : caps)
-            if (cap)
-                if (const auto least = leastExcreted(problem, e, request.milk); least && *least > *cap)
-                    texts << npCapUnmet(e, *cap, least);
-        out.unmet = texts.isEmpty() ? QStringLiteral("Optimum çözüm bulunamadı.") : texts.join(QLatin1Char('\n'));
+        // The original problem is explained, without the cap rows of the copy.
+        out.unmet = npdetail::unmetText(problem, caps, request.milk);
         return out;
     }
     out.optimum = true;
